The font display tests compare hardware text with software text, but they can't tell whether it has the right colour. The compared strings are white, and ink is measured only by each pixel's brightest channel. Text with red and blue exchanged, or two strings with exchanged colours, would therefore pass. On Direct3D 11 and Direct3D 9, please check that coloured text puts the same amount of ink, in the same place, into each colour channel as the software renderer. Cover plain, scaled, turned and vertical strings, two strings of different colours, and unscaled edged strings, both horizontal and vertical. Existing checks stay.

The measure these tests rest on throws colour away. `FontDisplayInkOf` reduces each pixel to `level`, the largest of its three channels, and builds the weight, the centre and the bounding box from that one number. For white text this loses nothing, because the three channels are equal. For any other colour it hides which channel the light is in.

A single pixel shows it. A fully covered pixel of orange text is 0xFF8000. If a back end exchanged red and blue, the same pixel would be 0x0080FF. The present code gives `level` 255 for both, so weight, centre and box agree and the comparison passes. The strings in the case list next to my change are drawn with `white`, and there the exchange does not even alter the pixel.

A second fault is invisible for another reason. Suppose two strings with the same letters are drawn, red at (40, 40) and blue at (120, 120), and the back end gives each the other's colour. Every pixel still has the same brightest channel, so the whole picture's weight, centre and box are the same again. Only a measure that looks at red by itself sees that the red ink has moved 80 pixels across and 80 down.

Both faults are plausible in this kind of code. The graphics system record has a `VertexColorBGRA` flag for the order of the vertex colours, so the order is something the hardware paths have to get right. A glyph cache is also shared by strings of different colours, so the colour has to come from each draw and not from the cached glyph. I have no sign that either is wrong today, and I expect the new cases to pass. The point is that the tests should notice if that changes.

The smallest way to see colour is to let the existing measure look at selected channels. I give `FontDisplayInkOf` a second parameter, a mask applied to the pixel before `level` is taken, with all three channels as its default. A call that passes only the pixels then computes what it computes now, since masking with 0xFFFFFF leaves the three channel bytes as they are. With the mask 0xFF0000 the orange pixel gives 255 and its exchanged twin gives 0; with 0x0000FF it is the other way round.

I considered adding three channel sums to `FontDisplayInk` instead. That would catch the exchanged channels, but not the two strings with exchanged colours, because the sums of red and blue over the picture would still match. Running the same function once per channel gives the centre as well as the weight, and needs no second set of accumulation code. The cost is three more passes over a 320 by 200 picture for each side, which is negligible beside starting the library.

Comparing pixels directly is the other obvious choice, and the comment at the top of the tests already explains why it does not work: glyph edges are filtered differently in hardware and software. The channel checks therefore keep the same style of tolerance as the whole-picture checks. I compare with the software picture instead of with fixed colour values, because that is the reference the rest of `Compare` uses.

The weight tolerance needs some care. A ratio such as `got.weight / want.weight` is meaningless for a channel that should be empty, like blue in orange text. So I compare the channel weights as a difference and allow 0.2 of the whole picture's software weight. For orange text with the channels exchanged, the red weight is expected to equal the whole weight and comes out as zero, which is far outside the allowance. For white text the channel weight equals the whole weight, so the check amounts to the existing 20 percent tolerance.

The centre has a similar problem, because an empty channel has no meaningful centre. I compare it only when the software put more than 255 * 20 into that channel, and I keep the tolerance of 1.5 pixels. In the two-string case red and blue both need to reach that amount for the centre check to run, and four letters from a 16-pixel font should be well above it. I leave the bounding box out of the channel checks: it counts pixels brighter than 128, and the green of orange text is exactly 128, so its box would always be empty.

The checks go inside `Compare`, so the white cases get them too. For those they say little that is new, but they cannot be stricter in a way that surprises: equal channels give the same weight and centre as the whole picture. A trace with the channel's name makes a failure readable.

The new cases follow the shapes that are already compared with the software in white: scaled, turned and vertical, plus a scaled string from the tall font; a plain string, which the white list does not have, joins them. They take orange because its three channels are all different, so any exchange of two channels changes the picture. The two-string case draws both strings from one font in one frame, so the same cached glyphs serve both colours.

Edged text carries two colours at once, so it needs its own cases: green letters in a red edge, horizontal and vertical. The font is made inside the draw helper, which keeps the signature of `draw` and the existing lambdas as they are. I use the type without antialiasing at 32 pixels with an edge of 2, so the letters and the edge both cover solid areas. I keep these strings unscaled, because I do not know how far the two filters differ on a thin border next to another colour, and I would rather not guess a tolerance.

The colours are packed inside the draw functions. `PackScreenColor` depends on whether the hardware renderer is active and on the screen's colour depth, so the right moment to call it is after the back end has started. Packing while the case list is being built would probably give the same value for a 32-bit screen, but there is no reason to rely on that here.

What the tests should pin down is therefore this: on each Direct3D back end, the ink of every colour channel has the software's amount and place. Each back end gets its own test, as with the white strings, so a failure names the back end at once. The comments that describe the comparison as one of place and amount alone also have to mention the channels, or they would understate what is checked.

@@ -2,7 +2,8 @@
 // OpenGL, on Mesa's llvmpipe under a private Xvfb) against the same text drawn by the software
 // renderer: turned, scaled and vertical strings land where the software puts them. The glyph
 // edges are filtered differently on the two ways, so the pictures are compared by where their ink
-// lies and how much of it there is, not pixel by pixel. Every picture stays in the test's folder
+// lies and how much of it there is, in all and in each colour channel, not pixel by pixel. Every
+// picture stays in the test's folder
 // after a failure or with PLAVO_KEEP_PICTURES set.
 #include <gtest/gtest.h>
 
@@ -41,18 +42,27 @@
   std::function<int(int font, int imageFont, int tallFont)> draw;
 };
 
-// Where a picture's ink lies: its weight (the sum of the brightest channel of every pixel), the
-// weighted centre and its bounding box of pixels brighter than half.
+// Where a picture's ink lies: its weight (the sum of the brightest channel of every pixel, among
+// the channels looked at), the weighted centre and its bounding box of pixels brighter than half.
 struct FontDisplayInk {
   double weight = 0, x = 0, y = 0;
   int left = kFontDisplayWidth, top = kFontDisplayHeight, right = -1, bottom = -1;
 };
 
-FontDisplayInk FontDisplayInkOf(const std::vector<uint32_t>& pixels) {
+// The colour channels of a picture's pixels, for looking at the ink of one of them alone.
+struct FontDisplayChannel {
+  const char* name;
+  uint32_t mask;
+};
+constexpr FontDisplayChannel kFontDisplayChannels[] = {
+    {"red channel", 0xFF0000u}, {"green channel", 0x00FF00u}, {"blue channel", 0x0000FFu}};
+
+// The ink in the channels of the mask: the whole picture's unless a single channel is asked for.
+FontDisplayInk FontDisplayInkOf(const std::vector<uint32_t>& pixels, uint32_t mask = 0xFFFFFFu) {
   FontDisplayInk ink;
   for (int y = 0; y < kFontDisplayHeight; ++y)
     for (int x = 0; x < kFontDisplayWidth; ++x) {
-      const uint32_t p = pixels[size_t(y) * kFontDisplayWidth + x];
+      const uint32_t p = pixels[size_t(y) * kFontDisplayWidth + x] & mask;
       const int level = std::max({int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)});
       ink.weight += level;
       ink.x += level * (x + 0.5);
@@ -125,7 +135,8 @@
     return out;
   }
 
-  // Draws the cases in software and on the back end and compares where the ink lies.
+  // Draws the cases in software and on the back end and compares where the ink lies, in all and
+  // in each colour channel.
   void Compare(const std::string& backend, const std::vector<FontDisplayCase>& cases) {
     const std::vector<std::vector<uint32_t>> software = Run("software", cases), device = Run(backend, cases);
     ASSERT_EQ(software.size(), cases.size());
@@ -144,6 +155,20 @@
       EXPECT_NEAR(got.top, want.top, 2);
       EXPECT_NEAR(got.right, want.right, 2);
       EXPECT_NEAR(got.bottom, want.bottom, 2);
+      // Each channel alone: exchanged channels, or two strings with each other's colour, leave
+      // the brightest channel of every pixel as it was and show only here.
+      for (const FontDisplayChannel& channel : kFontDisplayChannels) {
+        SCOPED_TRACE(channel.name);
+        const FontDisplayInk wantOne = FontDisplayInkOf(software[i], channel.mask);
+        const FontDisplayInk gotOne = FontDisplayInkOf(device[i], channel.mask);
+        // Measured against the whole ink, as a channel may rightly be empty.
+        EXPECT_NEAR(gotOne.weight, wantOne.weight, 0.2 * want.weight);
+        // An (almost) empty channel has no centre to compare.
+        if (wantOne.weight > 255 * 20.0) {
+          EXPECT_NEAR(gotOne.x, wantOne.x, 1.5);
+          EXPECT_NEAR(gotOne.y, wantOne.y, 1.5);
+        }
+      }
     }
   }
 
@@ -177,11 +202,51 @@
          [=](int, int, int f) { return DrawRotatedStringWithFont(160, 100, 1.5, 1.5, 20, 10, 0.3, white, f, 0, 0, "Tg"); }},
     };
   }
+
+  // A colour whose three channels all differ. Packed at the draw, when the back end is up.
+  static unsigned Orange() { return PackScreenColor(255, 128, 0); }
+
+  // Green letters in a red edge, from a font made for the string.
+  static int DrawEdged(int x, int y, int vertical) {
+    const int edged = CreateFontToHandle("IPAGothic", 32, -1, DX_FONTTYPE_EDGE, -1, 2, 0, -1);
+    if (edged == -1) return -1;
+    return DrawStringWithFont(x, y, "Text", PackScreenColor(0, 255, 0), edged, PackScreenColor(255, 0, 0),
+                              vertical);
+  }
+
+  // Strings whose colours tell the channels apart.
+  static std::vector<FontDisplayCase> ColourCases() {
+    return {
+        {"coloured", [](int f, int, int) { return DrawStringWithFont(40, 60, "Text", Orange(), f, 0, 0); }},
+        {"coloured_scaled",
+         [](int f, int, int) { return DrawScaledStringWithFont(40, 60, 2, 2, "Text", Orange(), f, 0, 0); }},
+        {"coloured_turned",
+         [](int f, int, int) { return DrawRotatedStringWithFont(100, 60, 1, 1, 0, 0, 0.5, Orange(), f, 0, 0, "Text"); }},
+        {"coloured_vertical",
+         [](int f, int, int) { return DrawStringWithFont(150, 30, "Text", Orange(), f, 0, 1); }},
+        {"coloured_tall_scaled",
+         [](int, int, int f) { return DrawScaledStringWithFont(20, 40, 2, 2, "Tg", Orange(), f, 0, 0); }},
+        // The same cached glyphs in two colours on one screen: each string keeps its own.
+        {"two_colours",
+         [](int f, int, int) {
+           const int first = DrawStringWithFont(40, 40, "Text", PackScreenColor(255, 0, 0), f, 0, 0);
+           const int second = DrawStringWithFont(120, 120, "Text", PackScreenColor(0, 0, 255), f, 0, 0);
+           return first != 0 ? first : second;
+         }},
+        {"edged", [](int, int, int) { return DrawEdged(40, 60, 0); }},
+        {"edged_vertical", [](int, int, int) { return DrawEdged(150, 30, 1); }},
+    };
+  }
 };
 
 TEST_F(FontDisplayTest, TextureCacheTextMatchesTheSoftwareOnDirect3D11) { Compare("d3d11", Cases()); }
 
 TEST_F(FontDisplayTest, TextureCacheTextMatchesTheSoftwareOnDirect3D9) { Compare("d3d9", Cases()); }
+
+// The colours of the letters and of their edges reach the channels the software puts them in.
+TEST_F(FontDisplayTest, ColouredTextMatchesTheSoftwareOnDirect3D11) { Compare("d3d11", ColourCases()); }
+
+TEST_F(FontDisplayTest, ColouredTextMatchesTheSoftwareOnDirect3D9) { Compare("d3d9", ColourCases()); }
 
 // On each back end a string turned by a hair about its (0, 0) lies where the same string lies
 // unturned, plain and scaled, horizontal and vertical: the glyph quads turned about the draw
